The names in observedKeyPaths() differ from the column identifiers, so code that learns a task's "startDate" or "complited" has changed cannot ask for the matching cell. indexOf() answers -1, readOnlyText() gives empty text, and textColor() gives "resourcesCost" the enabled color although that column is derived.

These three functions should also accept the observed property names that have one column of their own, and answer as they do for that column's identifier. "relations", which two columns show, and "fixedTaskType", which has no column, stay unknown. Existing identifiers and the content and order of observedKeyPaths() must not change.

Two vocabularies meet in this code. The columns have identifiers such as "start", "completed" and "assigned", while observedKeyPaths() returns names of task properties such as "startDate", "complited" and "resources". The comment above observedKeyPaths() already says that the two sets cannot replace each other. GanttTableModel walks these key paths, so the names are in real use next to the identifiers.

The cause of the gap is that the correspondence exists only as prose. The comment says that "start" corresponds to "startDate" and "completed" to "complited", but no code can make that step. Whoever holds a changed property and wants its cell has to write a private mapping, and that copy would drift as soon as a column or a property is renamed.

The failure is also silent. indexOf() compares exactly and answers -1 for anything that is not a column identifier. readOnlyText() ends at the empty text for a name that matches nothing, and an empty cell is also a legitimate result, for instance for a task without a date. A caller therefore cannot tell a wrong name from an empty value.

textColor() is worse, because it gives a plausible wrong answer. Its `derived` test compares with "resourceCost", whereas the property is called "resourcesCost", with one more letter. With a data container and a task present, "resourcesCost" fails the comparison and gets enabledTextColor(), although the column it belongs to is drawn with notEnabledTextColor() for every task.

I want the correspondence to be data, and the key path list is the natural place for it. I turn the list into a table, observedProperties(), in which each property stands beside the identifier of its column. observedKeyPaths() then takes its names from that table. A property added to the observed set has to be given its column, or an explicit empty one, in the same row, so the two facts cannot be maintained apart.

The alternative that suggests itself first is a second name in GanttTableColumn. I decide against it because that struct is declared in the header and other code iterates over all(). It would also fit badly, since "resources", "resourcesValue" and "resourcesName" all belong to "assigned", so one extra field would not be enough. Extra comparisons in the branches of readOnlyText() are no better: indexOf() and textColor() would need their own copies.

So one helper, columnIdentifier(), does the translation, and the three functions that take an identifier call it before they do anything with the name. It returns the column of a matching property and otherwise returns the name unchanged. The comparisons below keep working on a local called `identifier`, so the rules for text and color remain written in terms of columns.

Two properties need a decision. "relations" feeds both "dependents" and "prerequisite", and choosing one of them would give an arbitrary answer that looks exact. "fixedTaskType" has no column at all. Both get an empty column in the table, and the helper skips such rows, so the name passes through unchanged. indexOf(“relations”) is -1 today and remains -1, and readOnlyText() still gives empty text for it.

Existing identifiers must not change their meaning. Six of them, "title", "duration", "effort", "effortDone", "taskCost" and "notes", are also property names, and the table maps each of these to itself. The others, such as "start" or "resourceCost", do not occur as key paths, so the helper hands them back as they are. No property name equals the identifier of a different column, which means that the order of translation and lookup cannot cause a conflict.

Take indexOf("startDate") as an example. Today the loop compares "startDate" with each column identifier, finds none equal and the result is -1. With the table, the helper turns "startDate" into "start", and the loop returns 4, the same number the comment gives for "start". An invented name such as "nonsense" is in neither set, so it gives -1 before and after.

The color example is textColor("resourcesCost", document, task) with a data container and a task. Today `derived` is false for a plain task and the result is enabledTextColor(task). Afterwards the name becomes "resourceCost", `derived` is true and the result is notEnabledTextColor(task). The guard for a missing container or task stays ahead of the translation, so that case still yields an invalid QColor.

The list that observedKeyPaths() returns has to stay the same in content and in order, because observers subscribe from it. The table keeps the sixteen names in their present sequence, and the list is still built once in a function-local static. The cost is a walk over at most sixteen short strings for each call of the three functions. Cell painting probably calls two of them often, but readOnlyText() already runs through a chain of string comparisons, so I do not consider a hash worthwhile here.

One weakness remains: the column names in the table are plain strings, so the compiler does not notice a misspelled or outdated one. I say so at the table, and I add a reminder at the column list that a renamed identifier has to be renamed in both places. The old comment also describes "assigned" as matching the names that begin with "resources", which is inaccurate because "resourcesCost" begins that way too. The table states this correctly.

A test should walk observedKeyPaths() and check that every name except "relations" and "fixedTaskType" gives a valid index, which would catch a broken row in the table. It should pin a few pairs explicitly, such as "complited" with "completed", "WBSString" with "WBSNumber" and "resourcesName" with "assigned", and compare the text for "startDate" with the text for "start". For the color, "resourcesCost" and "resourceCost" should agree. The sixteen key paths should also be compared in order, so that the table cannot quietly change what is observed.

@@ -1,9 +1,11 @@
 /*
  * Defines the columns of the task table and supplies the text and color of their cells. The
  * position in one fixed list is the column number, while the cell functions work with the
- * identifier string, so a caller turns a number into an identifier first. Cell text comes from the
- * task itself or is formatted with the document's settings. Missing tasks, documents or settings
- * lead to empty results.
+ * identifier string, so a caller turns a number into an identifier first. Where an identifier is
+ * taken, the name of an observed task property that has one column of its own is taken as well, so
+ * that an observer can go from a changed property to its cell. Cell text comes from the task itself
+ * or is formatted with the document's settings. Missing tasks, documents or settings lead to empty
+ * results.
  */
 #include "table/GanttTableColumns.h"
 
@@ -25,7 +27,8 @@
 
 // The order here is the column numbering used by indexOf(), identifier() and title(), so inserting
 // an entry shifts all later numbers. The list is built once, on first use, and holds the English
-// titles; title() translates them when asked.
+// titles; title() translates them when asked. observedProperties() below names these identifiers
+// too, so one that is renamed here has to be renamed there.
 const QList<GanttTableColumn> &all()
 {
     static const QList<GanttTableColumn> columns{
@@ -50,15 +53,68 @@
     return columns;
 }
 
+namespace {
+
+// A task property whose change is observed, and the identifier of the column that shows it.
+struct ObservedProperty
+{
+    QString keyPath;
+    QString column; // empty when no single column stands for the property
+};
+
+// The properties have names of their own, which often differ from the column identifiers, and
+// several properties can share a column. Both names are plain strings that the compiler does not
+// check, so a changed spelling would go unnoticed at build time. The order is the one in which
+// observedKeyPaths() lists the properties.
+const QList<ObservedProperty> &observedProperties()
+{
+    static const QList<ObservedProperty> properties{
+        {QStringLiteral("title"), QStringLiteral("title")},
+        {QStringLiteral("WBSString"), QStringLiteral("WBSNumber")},
+        {QStringLiteral("startDate"), QStringLiteral("start")},
+        {QStringLiteral("endDate"), QStringLiteral("end")},
+        {QStringLiteral("duration"), QStringLiteral("duration")},
+        {QStringLiteral("effort"), QStringLiteral("effort")},
+        {QStringLiteral("effortDone"), QStringLiteral("effortDone")},
+        {QStringLiteral("complited"), QStringLiteral("completed")},
+        {QStringLiteral("taskCost"), QStringLiteral("taskCost")},
+        {QStringLiteral("resourcesCost"), QStringLiteral("resourceCost")},
+        {QStringLiteral("resources"), QStringLiteral("assigned")},
+        {QStringLiteral("resourcesValue"), QStringLiteral("assigned")},
+        {QStringLiteral("resourcesName"), QStringLiteral("assigned")},
+        // Shown by two columns, "dependents" and "prerequisite": neither can stand for it alone.
+        {QStringLiteral("relations"), QString()},
+        {QStringLiteral("notes"), QStringLiteral("notes")},
+        // Has no column.
+        {QStringLiteral("fixedTaskType"), QString()},
+    };
+    return properties;
+}
+
+// The column identifier for a name that is either an identifier already or an observed property.
+// Any other name comes back unchanged and is then unknown to the caller's own comparison.
+QString columnIdentifier(const QString &name)
+{
+    for (const ObservedProperty &property : observedProperties()) {
+        if (property.keyPath == name && !property.column.isEmpty())
+            return property.column;
+    }
+    return name;
+}
+
+} // namespace
+
 int count()
 {
     return int(all().size());
 }
 
-// Exact, case-sensitive match: "start" gives 4, and an unknown identifier gives -1. identifier()
-// turns that -1 into an empty string, so the two can be chained.
-int indexOf(const QString &identifier)
-{
+// Exact, case-sensitive match: "start" gives 4, and so does its property name "startDate". An
+// unknown name gives -1. identifier() turns that -1 into an empty string, so the two can be
+// chained.
+int indexOf(const QString &name)
+{
+    const QString identifier = columnIdentifier(name);
     const QList<GanttTableColumn> &columns = all();
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].identifier == identifier)
@@ -102,13 +158,14 @@
 
 } // namespace
 
-// Compares the identifier with one column after another and returns at the first match. An
-// identifier that matches nothing ends at the empty text at the bottom, so a new column also needs
-// a branch here to show anything.
-QString readOnlyText(const QString &identifier, VLDocument *document, const TaskProtocolMTG *task)
+// Turns the name into a column identifier, compares that with one column after another and returns
+// at the first match. An identifier that matches nothing ends at the empty text at the bottom, so
+// a new column also needs a branch here to show anything.
+QString readOnlyText(const QString &name, VLDocument *document, const TaskProtocolMTG *task)
 {
     if (!task)
         return {};
+    const QString identifier = columnIdentifier(name);
     const ProjectSettings *settings = document ? document->projectSettings() : nullptr;
     if (identifier == QLatin1String("title"))
         return task->title();
@@ -154,12 +211,14 @@
     return {};
 }
 
-// Without a data container or a task the color is a default-constructed, invalid QColor.
-QColor textColor(const QString &identifier, VLDocument *document, const TaskProtocolMTG *task)
+// Without a data container or a task the color is a default-constructed, invalid QColor. A property
+// name gets the color of its column.
+QColor textColor(const QString &name, VLDocument *document, const TaskProtocolMTG *task)
 {
     DataContainer *data = document ? document->dataContainer() : nullptr;
     if (!data || !task)
         return {};
+    const QString identifier = columnIdentifier(name);
     // Decides which cells get the color of text that is not enabled. The two cost columns named
     // here get it for every task, effort done and remaining effort only for a group: "effortDone"
     // of a plain task keeps the enabled color.
@@ -168,19 +227,19 @@
     return derived ? data->notEnabledTextColor(task) : data->enabledTextColor(task);
 }
 
-// These are names of task properties, not column identifiers: the column "start" corresponds to
-// "startDate" here, "completed" to "complited" and "assigned" to the names beginning with
-// "resources". The two sets cannot replace each other, and as plain strings they are not checked
-// by the compiler, so a changed spelling would go unnoticed at build time.
+// These are names of task properties, not column identifiers, and a task announces its changes only
+// under them: an observer cannot subscribe with "start" in place of "startDate". The other way
+// round, indexOf(), readOnlyText() and textColor() take these names for the columns that
+// observedProperties() gives them. The list is built once, on first use.
 const QList<QString> &observedKeyPaths()
 {
-    static const QList<QString> paths{
-        QStringLiteral("title"), QStringLiteral("WBSString"), QStringLiteral("startDate"), QStringLiteral("endDate"),
-        QStringLiteral("duration"), QStringLiteral("effort"), QStringLiteral("effortDone"),
-        QStringLiteral("complited"), QStringLiteral("taskCost"), QStringLiteral("resourcesCost"),
-        QStringLiteral("resources"), QStringLiteral("resourcesValue"), QStringLiteral("resourcesName"),
-        QStringLiteral("relations"), QStringLiteral("notes"), QStringLiteral("fixedTaskType"),
-    };
+    static const QList<QString> paths = [] {
+        QList<QString> keyPaths;
+        keyPaths.reserve(observedProperties().size());
+        for (const ObservedProperty &property : observedProperties())
+            keyPaths.append(property.keyPath);
+        return keyPaths;
+    }();
     return paths;
 }
 
